When the month view is created in a landscape client area, the list of the day's appointments gets only the short strip under the calendar, while the space to the calendar's right stays empty. Few rows fit, so the user has to scroll even on an ordinary day. In a client area that is wider than tall, the list should stand beside the calendar, below the date bar, with the separator line running between the two. Where too little width remains next to the calendar for a readable list, and in portrait, the present arrangement should stay as it is.

The layout in create has one shape only. The list's rectangle runs from area.left to area.right and starts at calendarHeight() + 1, so it always lies under the calendar, whatever the proportions of the parent's client area. That suits a tall, narrow client area. In a wide, low one the calendar takes most of the height, and below the date bar the strip next to it is used by none of the three child windows.

An example with a calendar whose minimum size is 168 by 130 shows the cost. In a client area of 320 by 214 the present lines put the list at row 131 and make it 320 pixels wide, which leaves it 83 pixels of height. The 151 columns to the right of the calendar and its line stay empty from the date bar down to row 130.

With the new placement the same client area gives the list a left edge of 169 and a top edge of 25, the height of MonthDateBar. The list is then 151 pixels wide and 189 high, more than twice the height it has now. Subjects have less width, but the number of appointments visible at once is what the landscape view lacks most.

The choice needs more than a test for wider than tall. An area of 240 by 188, which a portrait screen could have while an input panel is open, also passes that test, yet beside a 168-pixel calendar only 71 columns would remain. I therefore also require at least 120 pixels for the list. With that calendar the client area has to be at least 289 pixels wide: 168 for the calendar, 1 for the line and 120 for the list. At 240 by 188 the list stays below, as it does today. The 120 is a judgement about readability, so it gets a named constant.

Portrait must not move by a pixel. At 240 by 268 the width is not greater than the height, so the list keeps its top at 131, its full width and its height of 137. The expression for the top edge stays the calendar's height plus one, and a square client area also keeps the list below, because the comparison is strict.

The new placement needs the calendar's width as well as its height. Today create sends MCM_GETMINREQRECT itself to size the calendar, and calendarHeight sends it again for the line and the list. A third copy of that query for the width would be clumsy, so one local helper returns both dimensions and all these places use it. It keeps the present rule that a missing calendar window or a refused query counts as zero. With a width of zero there is nothing to stand beside, so the list falls back to the position below and starts at row 1, exactly as now.

The separator has to follow the list. paintSeparator draws a horizontal line at the calendar's height across the whole client area, and in the new arrangement that line would cut across towards the list and leave no border between the two windows. Beside the calendar it becomes a vertical line at x equal to the calendar's width, 168 in the example, from row 25 down to the last row. The pixel arithmetic is the same as before: the calendar covers columns 0 to 167, the line is on 168 and the list starts at 169. LineTo leaves out its end point, so client.bottom works for the vertical line just as client.right does for the horizontal one.

The obvious way for paintSeparator to pick the direction is to repeat the decision from the current client rectangle. I reject that, because the rectangle is read at paint time while the list was placed at creation. If the client area changed in between, the line could run vertically while the list still lies below. Asking where the list's window actually is avoids the mismatch. In client coordinates its left edge is 0 when it is below and greater than 0 when it is beside. A flag in the class would also work, but it would add state that merely repeats what the window already knows. If the list's window could not be created, the horizontal line is drawn as today.

The list's single column also depends on the placement. setUp receives the width of the whole client area minus the vertical scroll bar, and that would be far too wide for a list of 151 pixels: it would cause the very horizontal scrolling that the comment there wants to prevent. The column has to be computed from the list's own rectangle. Below the calendar that rectangle spans the client area, so the value is the same as before.

The date bar needs no change. It spans the full width over the calendar's title row, and the list beside the calendar starts directly under it, so the two do not overlap. The calendar keeps its position and its minimum size in both arrangements.

The arrangement is chosen once, when the windows are made, which matches the view's contract of sizing itself from the client rectangle at that moment. Whether the frame makes the view again when the screen is rotated still has to be checked. If it does not, the old arrangement stays until the view is next created, and the separator stays consistent with it. The class description in the header speaks of the list below the calendar, so its wording deserves a later look.

A test should create the view in a wide parent and compare the list's left and top edges with the calendar's width plus one and with MonthDateBar::Height, then check a separator pixel in the column between them. A second case should use a portrait parent and confirm the present rectangle and the horizontal line. A third should use a parent that is wider than tall but leaves fewer than 120 pixels, and expect the list below. Resizing the parent after creation and painting again would pin down that the line follows the list and not the client area.

@@ -4,7 +4,8 @@
  * navigator; showDate then puts the view's date into the calendar and refreshes the bar and the
  * list. A change in the store comes in through reload, which restarts the scan for bold days
  * before the same refresh. Creation carries on when a child cannot be made, so the other methods
- * test a child's window before using it.
+ * test a child's window before using it. Creation also chooses the layout: the list lies below the
+ * calendar, or beside it in a parent that is wider than tall and has enough width left for it.
  */
 #include "views/month/month_view.h"
 
@@ -18,6 +19,44 @@
 #include "core/saved_dc.h"
 #include "core/wait_cursor.h"
 #include "pim/pim_session.h"
+
+namespace {
+
+// A list beside the calendar needs at least this width to be readable; with less it goes below.
+constexpr int MinimumSideListWidth = 120;
+
+// The calendar's minimum size, asked of the control each time (zero both ways without a calendar).
+SIZE minimumSize(const MonthCalendarWindow& calendar) {
+    RECT minimum{};
+    if (calendar.window() == nullptr ||
+        !calendar.send(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum)))
+        return SIZE{};
+    return SIZE{minimum.right - minimum.left, minimum.bottom - minimum.top};
+}
+
+// The list's rectangle in the parent's client area, for a calendar of the given size at its top
+// left: beside the calendar and under the date bar in a wide area, else below the calendar.
+RECT listPlace(const RECT& area, const SIZE& calendar) {
+    const int left = area.left + calendar.cx + 1;
+    const bool landscape = area.right - area.left > area.bottom - area.top;
+    if (calendar.cx > 0 && landscape && area.right - left >= MinimumSideListWidth)
+        return RECT{left, area.top + MonthDateBar::Height, area.right, area.bottom};
+    return RECT{area.left, calendar.cy + 1, area.right, area.bottom};
+}
+
+// Whether the list stands beside the calendar. The window itself is asked, because the parent's
+// client area may have changed since the list was placed in it.
+bool isBesideCalendar(HWND list, HWND parent) {
+    if (list == nullptr)
+        return false;
+    RECT place{};
+    GetWindowRect(list, &place);
+    POINT corner{place.left, place.top};
+    ScreenToClient(parent, &corner);
+    return corner.x > 0;
+}
+
+} // namespace
 
 // The first function is the scan's test of a day and reads only the copied filter; the second
 // makes that copy. scanFilter_ is declared before calendar_, so it is built before the worker and
@@ -43,11 +82,7 @@
 }
 
 int MonthView::calendarHeight() const {
-    RECT minimum{};
-    if (calendar_.window() == nullptr ||
-        !calendar_.send(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum)))
-        return 0;
-    return minimum.bottom - minimum.top;
+    return minimumSize(calendar_).cy;
 }
 
 void MonthView::paintSeparator(HDC frameDC) {
@@ -55,11 +90,17 @@
         return;
     RECT client{};
     GetClientRect(parent_, &client);
+    SavedDC saved(frameDC);
+    // LineTo leaves out its end point, so client.bottom and client.right, themselves just outside
+    // the client area, give a line that reaches its edge.
+    if (isBesideCalendar(dayList_.window(), parent_)) {
+        const int x = minimumSize(calendar_).cx;
+        MoveToEx(frameDC, x, client.top + MonthDateBar::Height, nullptr);
+        LineTo(frameDC, x, client.bottom);
+        return;
+    }
     const int y = calendarHeight();
-    SavedDC saved(frameDC);
     MoveToEx(frameDC, client.left, y, nullptr);
-    // LineTo leaves out its end point, so client.right, itself just outside the client area, gives
-    // a line across the full width.
     LineTo(frameDC, client.right, y);
 }
 
@@ -86,10 +127,8 @@
         // The font comes before the size query, because the control works out its minimum size
         // from the font it has.
         calendar_.send(WM_SETFONT, reinterpret_cast<WPARAM>(calendarFont_.get()), TRUE);
-        RECT minimum{};
-        calendar_.send(MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&minimum));
-        SetWindowPos(calendar_.window(), nullptr, 0, 0, minimum.right - minimum.left,
-                     minimum.bottom - minimum.top, SWP_NOMOVE | SWP_NOZORDER);
+        const SIZE size = minimumSize(calendar_);
+        SetWindowPos(calendar_.window(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
         calendar_.send(MCM_SETCOLOR, MCSC_MONTHBK, static_cast<LPARAM>(settings_.backgroundColour()));
         calendar_.send(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&date()));
     }
@@ -109,16 +148,18 @@
         ShowWindow(calendar_.window(), SW_SHOW);
 
     dayList_.setNavigator(this);
-    // One pixel row stays free for paintSeparator: with a calendar 130 pixels high, the calendar
-    // covers rows 0 to 129, the line is on 130 and the list starts at 131.
-    const int top = calendarHeight() + 1;
-    if (dayList_.create(parent, RECT{area.left, top, area.right, area.bottom}, nullptr,
+    // One row or column of pixels stays free for paintSeparator: with the list below a calendar 130
+    // pixels high, the calendar covers rows 0 to 129, the line is on 130 and the list starts at 131.
+    // With the list beside the calendar, the columns are divided in the same way.
+    const RECT place = listPlace(area, minimumSize(calendar_));
+    if (dayList_.create(parent, place, nullptr,
                         WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_NOCOLUMNHEADER) != nullptr) {
         listFont_.reset(makeViewFont(settings_, false));
         dayList_.send(WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
         // The column leaves room for a vertical scroll bar, so that its appearance does not cover
         // the rows' ends or call for horizontal scrolling.
-        dayList_.setUp(settings_.backgroundColour(), area.right - area.left - GetSystemMetrics(SM_CXVSCROLL));
+        dayList_.setUp(settings_.backgroundColour(),
+                       place.right - place.left - GetSystemMetrics(SM_CXVSCROLL));
     }
 
     if (calendar_.window() != nullptr)
